make_entries can write the entry stubs and REPLAY.COM's word table, but it has no output that gives assembly code the operations by name. A nasm program that calls the driver has to hard-code slot numbers and argument byte counts, and nothing catches a wrong one. Add a `--slots OUTPUT.inc` mode that writes, for every operation, the constants `vidi_slot_NAME` and `vidi_bytes_NAME`, with a comment giving its arguments in push order and its result registers. Also write the slot count and DriverEntry's argument bytes. The usage message should mention the mode; the two existing outputs stay as they are.

The program has two modes today. With one argument it writes the nasm entries, and with `--replay` and a path it writes the table that REPLAY.COM checks records against. Both come from the one operation table, so they cannot drift from it. What neither offers is a set of constants that other assembly code can include in order to call an operation by name. Such code has to write the slot as a bare number, and if the number is wrong it assembles cleanly and calls a different operation.

The slot is not the only number a caller needs. The stub ends in `retf` with the operation's byte count, so the driver removes the arguments and the caller must have pushed exactly that many bytes. A caller that pushes one word too few gets its stack pointer back two bytes too high. I therefore want a pair of constants per operation: `vidi_slot_NAME` for the index into the OperationTable and `vidi_bytes_NAME` for the argument bytes. The `vidi_` prefix matches the existing `vidi_thunk` symbol and leaves the `op_` names to the stubs.

I could add equates to the `--replay` output instead, since it already walks the slots. That file is an include for one particular program, though, and it carries data and labels that another program has no use for. Adding them to the default output is no better, because that is a source file to be assembled and not one to be included. A separate mode keeps both outputs as they are and gives the new one a file that holds nothing but `equ` lines and comments, so including it adds no bytes to the program.

The numbers say how much to push but not what, so each pair of constants gets a comment line above it with the arguments in push order. The table holds a name for each argument, and `KindOf` gives the kind's display name, the one `vidi ops` and help use. A far pointer takes two words with the segment pushed first. I state that once in the file's heading and do not repeat it for each operation.

The comment also names the registers that hold the result. The calling form returns a word in AX, a byte in AL with AH undefined, and a far pointer with its segment in DX and its offset in AX. A small switch over `vidi::Result` maps these to `AX`, `AL` and `DX:AX`, and an operation without a result reads `none`. Writing `AL` and not `AX` for a byte matters, because a caller that tests all of AX after such a call would be reading whatever AH happened to hold.

DriverEntry needs separate treatment. It has no slot, because the host reaches it through offset 0 of the image. `kDriverEntryMark` is only what its stub hands to the dispatcher, so publishing 0xFFFF as a slot constant would invite someone to index the table with it. The new output gives only `vidi_bytes_DriverEntry` and a comment saying how it is called. I also write `vidi_slot_count` from `kSlotCount`, so that code which walks the table has its bound.

In `main`, the mode is now read once into a string that is empty unless there are exactly two arguments after the program name, and `replay` and `slots` are derived from it. The new mode shares the existing block that closes the stream and checks it, so a path that cannot be written is reported through `std::perror` just as for `--replay`. One oddity remains in both modes: a lone `--slots` counts as an output path, exactly as a lone `--replay` does today. I leave that alone, because changing it would alter how the one-argument form is read.

Take `make_entries --slots slots.inc`. Under the present condition `argc` is 3 and `replay` is false, so it prints the usage text and returns 2. With the new condition it opens `slots.inc` and writes the constants. For a hypothetical operation `Foo` in slot 7 with signed arguments `x` and `y` and no result, the comment is `; Foo(x: signed, y: signed) -> none`, followed by `vidi_slot_Foo equ 7` and `vidi_bytes_Foo equ 4`. The file ends with `vidi_bytes_DriverEntry equ 4`. An unknown option such as `--slot slots.inc` still gets the usage text, which now lists the third form, and the return value 2.

Both `slot` and `bytes` are `uint8_t`, which a stream prints as a character, so I convert each to `int` before writing it. A test should pin that down by checking that the values come out as decimal numbers. It should also check that there is one slot constant per table entry, that no `vidi_slot_DriverEntry` appears, and that the other two modes write the same bytes as before. Assembling a file that includes only the new output would confirm that nasm accepts it.

@@ -3,9 +3,12 @@
 // slot, calls the common thunk and returns with RETF and the operation's bytes.
 // With --replay it writes instead what REPLAY.COM checks each record against:
 // every slot's argument words, and which of them are far pointers' segments.
+// With --slots it writes nasm constants for assembly code that calls the driver:
+// every operation's slot and argument bytes, by name.
 //
 //   make_entries OUTPUT.asm
 //   make_entries --replay OUTPUT.inc
+//   make_entries --slots OUTPUT.inc
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,17 @@
       << "        push    word " << slot << "\n"
       << "        call    vidi_thunk\n"
       << "        retf    " << bytes << "\n";
+}
+
+// The registers a call returns its result in, as the constants' comments show them.
+const char* ResultRegisters(vidi::Result result) {
+  switch (result) {
+    case vidi::Result::None: break;
+    case vidi::Result::Word: return "AX";
+    case vidi::Result::Byte: return "AL";  // AH is left undefined
+    case vidi::Result::Far: return "DX:AX";
+  }
+  return "none";
 }
 
 // REPLAY.COM's table of the slots' words: for slot S, slot_words[S] is the
@@ -42,17 +56,40 @@
   }
 }
 
+// The operations by name, as constants only: including them adds no bytes.
+// DriverEntry has no slot, so it gets its argument bytes alone.
+void SlotNames(std::ostream& out) {
+  out << "; The operations' slots and argument bytes, written by make_entries from the\n"
+         "; operation table. Do not edit. Each comment gives the arguments in push order (a\n"
+         "; far pointer's segment before its offset) and the registers of the result.\n"
+         "vidi_slot_count equ " << vidi::kSlotCount << "\n";
+  for (const vidi::Operation& op : vidi::Operations()) {
+    out << "\n; " << op.name << "(";
+    for (int a = 0; a < op.ArgCount(); ++a)
+      out << (a ? ", " : "") << op.args[a].name << ": " << vidi::KindOf(op.args[a].kind).name;
+    out << ") -> " << ResultRegisters(op.result) << "\n"
+        << "vidi_slot_" << op.name << " equ " << int{op.slot} << "\n"
+        << "vidi_bytes_" << op.name << " equ " << int{op.bytes} << "\n";
+  }
+  out << "\n; DriverEntry has no slot: it is called at offset 0 of the image.\n"
+         "vidi_bytes_DriverEntry equ " << int{vidi::kDriverEntryBytes} << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool replay = argc == 3 && std::string(argv[1]) == "--replay";
-  if (argc != 2 && !replay) {
-    std::cerr << "usage: make_entries OUTPUT.asm | make_entries --replay OUTPUT.inc\n";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool replay = mode == "--replay";
+  const bool slots = mode == "--slots";
+  if (argc != 2 && !replay && !slots) {
+    std::cerr << "usage: make_entries OUTPUT.asm | make_entries --replay OUTPUT.inc"
+                 " | make_entries --slots OUTPUT.inc\n";
     return 2;
   }
   std::ofstream out(argv[argc - 1]);
-  if (replay) {
-    ReplayTable(out);
+  if (replay || slots) {
+    if (replay) ReplayTable(out);
+    else SlotNames(out);
     out.close();
     if (!out) {
       std::perror(argv[argc - 1]);
